Removing a single item from a long upload queue costs as much as indexing the whole queue again: the id index is emptied and refilled, and the search for the next queued item restarts at the front. Removing items should cost only what the removal affects. Lookups by id, including ids that several items share, and the order of the remaining items must stay as they are.

`erase_if` compacts `items_` and `texts_` in one pass and then calls `reindex`, which clears `first_`, inserts the id of each remaining item again and sets `queued_from_` to 0. Each insertion copies the id into a new map node, so removing one row from a queue of 100,000 items frees and reallocates nearly 100,000 nodes, although most of them only need a different number or no change at all. Resetting the cursor also makes the next search for a queued item walk over finished items that had already been passed.

The compaction loop already knows everything the index needs: the old position `i` and the new position `kept`. I can therefore maintain `first_` there. A removed item erases its entry only if that entry points to `i`, and a kept item that moves changes its entry from `i` to `kept`. Items before the first removal have `kept == i` and need no lookup. I considered rebuilding only from the first removed position, but stale entries would still have to be found and dropped, and the nodes behind that position would still be allocated again.

Shared ids are the delicate case, because the index must name the first item with each id. Take items with ids a, b, a, where only the first one is removed. Today the rebuild gives b → 0 and a → 1. In the new loop the entry for a is erased at `i` = 0, b changes from 1 to 0, and the last item finds no entry, so `try_emplace` inserts a → 1. If the first a is kept instead, a later duplicate finds an entry that differs from its own `i`, because entries already updated are always smaller than the current position, and leaves it alone. The lookup has to come before the item is moved, since the move takes its id away.

For the cursor I count the removed items that stood before `queued_from_` and subtract that count. With ids a, b, c, d, the cursor at 2 and b removed, the present code inserts three entries again and resets the cursor to 0. The new code erases b, changes c to 1 and d to 2, and leaves the cursor at 1, which is still c. No item before the cursor is queued, and removal cannot alter that. When nothing is removed, the early return still comes before the cursor and the version change. `reindex` remains for filling the index from nothing, and a comment should say so.

`cancel` can save a little more. It compares the id of every item with `gone`, yet `it` is the first item with that id, so nothing before it can match. Checking the address first avoids reading those id strings, and it is sound because `erase_if` passes each item in its place in `items_`. Tests should pin down `find` for every remaining id after a removal at the front, in the middle and at the end, the shared id case in both directions, and that `start_first_queued` still picks the same item after finished items before it are removed.

@@ -158,10 +158,22 @@
 }
 
 void Queue::erase_if(const std::function<bool(const Item&)>& remove) {
+  // The index is kept right on the way: an entry that names `i` is of an item not yet looked at,
+  // as the entries already changed name places before it.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (remove(items_[i])) continue;
+  std::size_t passed = 0;  // the removed items that stood before the queued cursor
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (remove(items_[i])) {
+      // The next item kept with the same id, if there is one, makes the entry anew below.
+      const auto entry = first_.find(items_[i].id);
+      if (entry != first_.end() && entry->second == i) first_.erase(entry);
+      if (i < queued_from_) ++passed;
+      continue;
+    }
     if (kept != i) {
+      // (Before the move, which takes the id away.)
+      const auto [entry, fresh] = first_.try_emplace(items_[i].id, kept);
+      if (!fresh && entry->second == i) entry->second = kept;
       items_[kept] = std::move(items_[i]);
       texts_[kept] = std::move(texts_[i]);
     }
@@ -170,11 +182,12 @@
   if (kept == items_.size()) return;
   items_.resize(kept);
   texts_.resize(kept);
-  reindex();
+  queued_from_ -= passed;
   changed();
 }
 
 void Queue::reindex() {
+  // From nothing, for items set as a whole; erase_if keeps the index and the cursor by itself.
   first_.clear();
   first_.reserve(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) first_.try_emplace(items_[i].id, i);
@@ -350,7 +363,9 @@
     return CancelResult::Cancelled;
   }
   const std::string gone(id);  // `id` may be the item's own text
-  erase_if([&](const Item& i) { return i.id == gone; });
+  // `it` is the first item with the id: the ids before it need not be read.
+  const Item* const first = &it;
+  erase_if([&](const Item& i) { return &i >= first && i.id == gone; });
   return CancelResult::Removed;
 }
 
